When a Diag definition has an opcode that is not a number or lies outside [0,255], reading its addressing block fails without a word, even with verbose output on. A Meta definition is just as silent when its Start, Repeat or Stop keyword is missing or when the statement ends before the command name. The author of a definition file is left to guess which part was refused. With the verbose flag set, each of these failures should say what was expected. A bad opcode should also be quoted, and the command named. What is accepted or refused must not change.

The Diag reader and the Meta reader both answer a malformed block with a plain false, and for several failures that false is all there is. In DiagCommandFormat::ReadCommandTypeBlock a missing DiagOpcode keyword already gives the verbose text kMissingOpcodeKeyword, but a refused number returns without any message, and the comment there says so. In the Meta block ReadSequenceName passes a null message to ReadKeyword, so a missing Start, Repeat or Stop is silent, and so is a name that is not there. The parser calls ReadCommandTypeBlock and only learns from it that the block failed, so the detail has to come from the readers themselves.

Two inputs show the gap. For a Diag statement that reads "DiagOpcode 300", the keyword matches, ReadCode finds 300 above kMaxOpcode, which is 255, and the function returns false with nothing written. For a Meta statement that reads "Start A Stop C", start_ becomes "A", the next word "Stop" does not equal "Repeat", and the null message makes ReadKeyword skip its VerboseMessage call. In both cases a host that has turned verbose output on gets no reason from this code.

The first question is the class of the new messages. ErrorMessage is always written, so using it would put new text in front of every host that loads a bad Diag or Meta definition, including hosts that never asked for detail. The missing-keyword texts already go through VerboseMessage, which writes only while the verbose flag is set. I use the same class for all the new messages. The default output then stays as it is, and verbose output gains the reason.

For the opcode, the message is only useful if it quotes the word that was refused, but ReadCode consumes that word and hands back an empty optional. I could make ReadCode return the word as well, but its result is also what the numeric Tarn fields probably rely on, and they have no need of it. StatementWords is just a string_view and a position, so copying it is cheap. I take a copy after the keyword and before ReadCode, and in the failure branch I read one word from the copy. The real statement advances exactly as it does now.

With that in place, "DiagOpcode 300" in a command named X gives "Error - 'DiagOpcode' needs a number in the range [0,255], found '300' - Command Name: X", after the leading newline. The same message covers "abc", and also 40000, which ReadInt16 rejects because it does not fit 16 signed bits. If the statement ends right after the keyword, the quoted word is empty and the message reads found ''. That is accurate enough that I do not want a separate text for it. In all of these opcode_ keeps its earlier value, because the assignment still comes after the check.

The new opcode text spells out its range, so it can go stale in the same way as kOpcodeOutOfRange. The file already ties such a text to the wire limit with a static_assert on NamesRangeUpTo, and I give the new text the same assertion against kLargestDiagOpcode. Anyone who changes the limit is then stopped at both texts.

For Meta, each name needs its keyword and the message for that keyword's absence. I group the two in a small struct, SequenceField, and pass it first, followed by the statement, the command's name and the target string. The three missing-keyword texts follow the wording of the existing ones. "Start A Stop C" then reports "Error - did not find 'Repeat' keyword" and still returns false with start_ set to "A".

A missing name has a subtler edge. Words are taken strictly in order, so in "Start Repeat B" the word "Repeat" is taken as the start name, and the failure shows up at "B" as a missing Repeat keyword. The message about a missing command name therefore appears only when the statement ends after a keyword, as in "Start A Repeat". Guessing that a keyword was meant as a keyword would mean refusing commands with such names, which changes what is accepted, so I leave that alone. The name is still assigned when it is empty, as now.

Once the Meta reader passes real texts, the null case in ReadKeyword has no purpose, so the branch goes and the comment above it changes. I still have to check that no other call in the file passes null before I drop it. For a non-null message the behaviour is identical: one word is consumed and a mismatch writes the verbose text.

A test should install a diagnostic sink, set the verbose flag and read "DiagOpcode 300", "Start A Stop C" and "Start A Repeat", checking the false result and the exact message for each. It should repeat the same inputs with the flag off and expect no message from these readers. A valid block of each kind, for instance "DiagOpcode 255", should still succeed and write nothing.

@@ -26,6 +26,13 @@
 constexpr char kMissingMinorKeyword[] = "\nError - did not find 'CommandTypeMinor' keyword";
 constexpr char kMissingFunctionKeyword[] = "\nError - did not find 'Function' keyword";
 constexpr char kMissingOpcodeKeyword[] = "\nError - did not find 'DiagOpcode' keyword";
+constexpr char kMissingStartKeyword[] = "\nError - did not find 'Start' keyword";
+constexpr char kMissingRepeatKeyword[] = "\nError - did not find 'Repeat' keyword";
+constexpr char kMissingStopKeyword[] = "\nError - did not find 'Stop' keyword";
+// Each is followed by the word it quotes, then by kQuotedForCommand and the definition's name.
+constexpr char kOpcodeRefused[] = "\nError - 'DiagOpcode' needs a number in the range [0,255], found '";
+constexpr char kMissingSequenceName[] = "\nError - no command name after '";
+constexpr char kQuotedForCommand[] = "' - Command Name: ";
 constexpr char kMajorFailed[] = "\n\nERROR Parsing Command Type Major for Tarn Command Definition - Command Name: ";
 constexpr char kMinorFailed[] = "\n\nERROR Parsing Command Type Minor for Tarn Command Definition - Command Name: ";
 constexpr char kFunctionFailed[] = "\n\nERROR Parsing Command Function for Tarn Command Definition - Command Name: ";
@@ -67,18 +74,17 @@
 static_assert(NamesRangeUpTo(kMinorOutOfRange, kLargestMinor), "the minor's message names its range");
 static_assert(NamesRangeUpTo(kFunctionOutOfRange, kLargestFunction), "the function's message names its range");
 static_assert(NamesRangeUpTo(kOpcodeOutOfRange, kLargestDiagOpcode), "the opcode's message names its range");
+static_assert(NamesRangeUpTo(kOpcodeRefused, kLargestDiagOpcode), "the opcode reader's message names its range");
 
 constexpr char kWrittenInvalidMajor[] = "INVALID";
 
-// One word is consumed whether or not it matches; a null message makes a mismatch silent.
+// One word is consumed whether or not it matches; a mismatch gives the verbose message.
 bool ReadKeyword(StatementWords& statement, const char* keyword, const char* verboseMessage)
 {
     if (ReadWord(statement) == keyword) {
         return true;
     }
-    if (verboseMessage != nullptr) {
-        VerboseMessage(verboseMessage);
-    }
+    VerboseMessage(verboseMessage);
     return false;
 }
 
@@ -162,14 +168,26 @@
     }
 }
 
-// Silent on a missing keyword; name is assigned even when the word read is empty.
-bool ReadSequenceName(StatementWords& statement, const char* keyword, std::string& name)
-{
-    if (!ReadKeyword(statement, keyword, nullptr)) {
+// One command name of the Meta block: its keyword and the verbose message for a missing keyword.
+struct SequenceField {
+    const char* keyword;
+    const char* missingKeywordMessage;
+};
+
+// A keyword and the command name after it. Both failures give a verbose message only; name is
+// assigned even when the word read is empty, which happens only at the end of the statement.
+bool ReadSequenceName(const SequenceField& field, StatementWords& statement, const std::string& definitionName,
+                      std::string& name)
+{
+    if (!ReadKeyword(statement, field.keyword, field.missingKeywordMessage)) {
         return false;
     }
     name = ReadWord(statement);
-    return !name.empty();
+    if (name.empty()) {
+        VerboseMessage(kMissingSequenceName, field.keyword, kQuotedForCommand, definitionName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,13 +249,16 @@
 
 bool DiagCommandFormat::ReadCommandTypeBlock(StatementWords& statement)
 {
-    // Unlike the Tarn block, a bad opcode number is refused without an error message, and opcode_
-    // keeps its earlier value.
+    // Unlike the Tarn block, a bad opcode number gives a verbose message instead of an error, and
+    // opcode_ keeps its earlier value.
     if (!ReadKeyword(statement, kOpcodeKeyword, kMissingOpcodeKeyword)) {
         return false;
     }
+    // Copied before the number is consumed, so that the message can quote the refused word.
+    StatementWords atNumber = statement;
     const std::optional<std::uint16_t> opcode = ReadCode(statement, kMaxOpcode);
     if (!opcode) {
+        VerboseMessage(kOpcodeRefused, ReadWord(atNumber), kQuotedForCommand, Name());
         return false;
     }
     opcode_ = *opcode;
@@ -267,8 +288,9 @@
 bool MetaCommandFormat::ReadCommandTypeBlock(StatementWords& statement)
 {
     // Start, Repeat and Stop must come in that order, and reading stops at the first that fails.
-    return ReadSequenceName(statement, kStartKeyword, start_) && ReadSequenceName(statement, kRepeatKeyword, repeat_) &&
-           ReadSequenceName(statement, kStopKeyword, stop_);
+    return ReadSequenceName({kStartKeyword, kMissingStartKeyword}, statement, Name(), start_) &&
+           ReadSequenceName({kRepeatKeyword, kMissingRepeatKeyword}, statement, Name(), repeat_) &&
+           ReadSequenceName({kStopKeyword, kMissingStopKeyword}, statement, Name(), stop_);
 }
 
 void MetaCommandFormat::WriteCommandTypeBlock(std::ostream& out) const
